These main window tests carry their own copies of things that should exist once. Reading a row's item key and searching the navigator by letter and caption are written out locally, although the GUI test support already offers both. The check that a greyed command's key says its reason, once and after the key's handler has returned, is spelled out three times in slightly different forms. Please remove this repetition so the copies cannot drift apart. What is checked must stay as strict; a failed key check may let its test carry on instead of stopping it.

I start with the two helpers at the top. buttonRowKeyOf answers the text under TfrmMain::ItemKeyRole for an item, or an empty string when the item is null. treeKey expands the navigator, queues the top level items, walks the queue level by level and answers the key of the first item whose letter matches and whose caption contains the given text.

Both exist already in the support code for main window tests. RowKeyOf is declared there as the key a row of the navigator or the content list stands for, with "" for no row. NavigatorItemOf is declared as the navigator's first item, with every node expanded, of a given letter whose caption holds a given text, and null when there is none. The local walk therefore repeats knowledge of how the navigator view makes its child items, and it would need its own repair if that ever changed.

The second repetition is the check on a greyed command's key. It appears for Delete and Ctrl+X on the list, for the short cuts pressed on the navigator, and for Return on a greyed menu item. In each place the key is clicked inside press, the prompts are expected to be still empty, the queued calls run, and then the outcome must hold no window, no question and exactly one message equal to the reason.

The three copies have already drifted in form. Two of them use ASSERT_EQ on the message count and then index the first message, while the Return copy uses EXPECT_EQ on the count and guards the index with an if. Their failure texts differ as well, and one of the count checks has none. None of this is a wrong result today, but a reader has to compare the blocks to learn that they mean the same thing.

For the navigator search I keep treeKey as a name and let it answer RowKeyOf(NavigatorItemOf(window, letter, caption)). Its callers want a key, not an item, and several rely on the default caption, so replacing treeKey at each call would only spread the nesting around. The null case needs no branch: no match gives a null item, and RowKeyOf turns that into the empty string that treeKey answers now. buttonRowKeyOf has no reason to remain, so select reads the row's key through RowKeyOf too.

One example is treeKey(window, 'C', "Loop 2"). Under the present lines the walk passes the items in order, skips a loop captioned "Loop 1" because its caption does not contain the text, and answers the key of the first 'C' item that does. Under the new line NavigatorItemOf picks the item by the same letter and caption, and RowKeyOf reads its key. With 'A' and no caption, the present condition accepts any caption through caption.isEmpty(). The shared search gets an empty text, which any caption contains, so it should accept the same item.

The order of the search deserves a thought, because "first" depends on it. The present loop goes level by level. NavigatorItemOf promises the first item without spelling out the order in the same words, but items at the same depth come in the same relative order whether a tree is walked by level or by branch. The items of one letter that these tests look for probably sit at one depth, so the answer should not change. The shared search also leaves the nodes expanded, as the present call to ExpandEveryItem does.

For the key check I add one function, expectKeySaysWhy, which takes the bench, the expected reason and the action that presses the key. A function taking a widget and a key combination looks tempting, but it does not suit the Return case. That case also expects the menu to be closed as soon as the key returns, before the queued calls run. Moving that expectation after them would let a menu that closes late pass. With a callable, the menu check stays inside the action, next to the key click, and keeps its moment.

The outcome is compared as a whole: the messages must equal a vector holding only the reason. This is as strict as the count followed by the first element. If a key says its reason twice, the present copies fail on a count of 2 against 1; the new comparison fails on two strings against one, and the failure output holds the actual messages. If the key says nothing, the vector is empty and the comparison fails without an index that needs guarding. A single message with other words fails in both forms.

There is one visible difference on failure. Where ASSERT_EQ on the count now ends the test, the shared check reports the failure and the test goes on to the next key. Nothing after it indexes the messages, so carrying on is safe, and one run then reports on the remaining keys as well. The SCOPED_TRACE lines around the key loops still name the key, so a failure reported from the shared function can be traced to its case.

In the short cut test the expected reason, action->statusTip(), is now read just before the key is pressed instead of after it. The focus is set on the navigator first in both forms, so the text belongs to the same situation. The other two cases already take the reason beforehand. A refused key should not alter the reason, and if it did, comparing with what the user was shown before pressing is the more meaningful check.

I leave the click on a greyed menu item as it stands. It does not currently insist that the message waits until the mouse handler has returned, and moving it to the shared function would quietly add that claim. There is no new behaviour to pin down, so no new case is needed. The existing tests exercise each replaced piece, and what they should keep proving is a single reason, no window or question, and a message that comes after the key.

@@ -46,27 +46,11 @@
 
 namespace {
 
-std::string buttonRowKeyOf(const QTreeWidgetItem* item)
-{
-    return item ? item->data(0, TfrmMain::ItemKeyRole).toString().toStdString() : std::string();
-}
-
-// The first navigator item of the letter whose caption contains `caption` (any, when empty).
+// The key of the first navigator item of the letter whose caption contains `caption` (any, when
+// empty); empty when there is none.
 std::string treeKey(TfrmMain& window, char letter, const QString& caption = {})
 {
-    ExpandEveryItem(*window.TreeView);
-    std::vector<QTreeWidgetItem*> todo;
-    for (int i = 0; i < window.TreeView->topLevelItemCount(); ++i)
-        todo.push_back(window.TreeView->topLevelItem(i));
-    for (std::size_t at = 0; at < todo.size(); ++at) {
-        QTreeWidgetItem* item = todo[at];
-        const std::string key = buttonRowKeyOf(item);
-        if (ItemKeyLetter(key) == letter && (caption.isEmpty() || item->text(0).contains(caption)))
-            return key;
-        for (int i = 0; i < item->childCount(); ++i)
-            todo.push_back(item->child(i));
-    }
-    return {};
+    return RowKeyOf(NavigatorItemOf(window, letter, caption));
 }
 
 void clickOn(QTreeWidget& view, QTreeWidgetItem* item, Qt::KeyboardModifiers keys = {})
@@ -88,7 +72,7 @@
     int picked = 0;
     for (int i = 0; i < window.ListView->topLevelItemCount() && picked < rows; ++i) {
         QTreeWidgetItem* row = window.ListView->topLevelItem(i);
-        if (ItemKeyLetter(buttonRowKeyOf(row)) != rowLetter || skip-- > 0)
+        if (ItemKeyLetter(RowKeyOf(row)) != rowLetter || skip-- > 0)
             continue;
         clickOn(*window.ListView, row, picked == 0 ? Qt::NoModifier : Qt::ControlModifier);
         ++picked;
@@ -178,6 +162,19 @@
         else
             ++outcome.questions;
     return outcome;
+}
+
+// A greyed command's key, pressed by `pressKey`: it opens and asks nothing, and says `why` once,
+// after the key's own handler has returned.
+void expectKeySaysWhy(MainWindowBench& bench, const QString& why, const std::function<void()>& pressKey)
+{
+    const Outcome pressed = press(bench, [&] {
+        pressKey();
+        EXPECT_TRUE(bench.prompts.shown.empty()) << "the message opened inside the key's own handler";
+        RunQueuedCalls();
+    });
+    EXPECT_EQ(pressed.windows + pressed.questions, 0);
+    EXPECT_EQ(pressed.messages, std::vector<QString>{why}) << "the key did not say why, once";
 }
 
 void checkButtons(MainWindowBench& bench, TfrmMain& window, const std::string& key, const Selection& selection)
@@ -349,14 +346,7 @@
     window.ListView->setFocus();
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::ControlModifier, Qt::Key_X)}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        const Outcome pressed = press(bench, [&] {
-            QTest::keyClick(window.ListView, key.key(), key.keyboardModifiers());
-            EXPECT_TRUE(bench.prompts.shown.empty()) << "the message opened inside the key's own handler";
-            RunQueuedCalls();
-        });
-        EXPECT_EQ(pressed.windows + pressed.questions, 0);
-        ASSERT_EQ(pressed.messages.size(), 1u);
-        EXPECT_EQ(pressed.messages[0], why);
+        expectKeySaysWhy(bench, why, [&] { QTest::keyClick(window.ListView, key.key(), key.keyboardModifiers()); });
     }
     QWidget* button = window.tlbMain->widgetForAction(window.cmdDelete);
     QTest::mouseMove(button);
@@ -575,17 +565,10 @@
                 continue;
             }
             EXPECT_NE(menu->grab(menu->actionGeometry(item)).toImage(), unlit) << "the keys' item is not lit";
-            const Outcome chosen = press(bench, [&] {
+            expectKeySaysWhy(bench, why, [&] {
                 QTest::keyClick(menu, Qt::Key_Return);
                 EXPECT_FALSE(menu->isVisible()) << "Return left the menu open";
-                EXPECT_TRUE(bench.prompts.shown.empty()) << "the message opened inside the menu's key";
-                RunQueuedCalls();
             });
-            EXPECT_EQ(chosen.windows + chosen.questions, 0);
-            EXPECT_EQ(chosen.messages.size(), 1u) << "Return on it said nothing";
-            if (!chosen.messages.empty()) {
-                EXPECT_EQ(chosen.messages[0], why);
-            }
             // A click on it says the same.
             menu->popup(QPoint(20, 20));
             const Outcome clicked = press(bench, [&] {
@@ -692,14 +675,9 @@
         SCOPED_TRACE(action->shortcut().toString().toStdString());
         saveMet = saveMet || action == window.actSave;
         window.TreeView->setFocus();
-        const Outcome pressed = press(bench, [&] {
+        expectKeySaysWhy(bench, action->statusTip(), [&] {
             QTest::keyClick(window.TreeView, key.key(), key.keyboardModifiers());
-            EXPECT_TRUE(bench.prompts.shown.empty()) << "the message opened inside the key's own handler";
-            RunQueuedCalls();
         });
-        EXPECT_EQ(pressed.windows + pressed.questions, 0);
-        ASSERT_EQ(pressed.messages.size(), 1u) << "the key said nothing";
-        EXPECT_EQ(pressed.messages[0], action->statusTip());
     }
     EXPECT_TRUE(saveMet);
 }
